When the status query on the opened password file fails, ReadPasswordFile reports that the file "is not a regular file". That is a guess, and it sends the user looking for the wrong fault. The message should say that the file could not be examined and give the system's reason, as the messages for a failed open or read do. Also, the opened descriptor is released by hand at each exit, so an exception thrown while the text is gathered leaks it. It should be released however the function ends. Other results and messages stay as they are.

The check after the open joins two different conditions with one `||`: `::fstat` returning non-zero, and `S_ISREG` being false. Both lead to the same text, that the name is not a regular file. For the second condition that is a fact. For the first it is an invention, because when `fstat` fails nothing is known about the type of the file, and the one thing that is known, the value in `errno`, is thrown away.

Suppose `file` is `/etc/sign/password` and `fstat` fails with `EIO`. The present lines give "the password file /etc/sign/password is not a regular file", so the user inspects the type of a file that may be perfectly ordinary. With the conditions separated, the problem becomes "cannot examine the password file /etc/sign/password: " followed by the system's text for `EIO`, usually "Input/output error". That points at the disk or the mount, which is where the fault is.

The wording should follow its neighbours. The open failure says "cannot open", then the name, then `Why(errno)`, and the read failure says "cannot read" in the same form. I use "cannot examine" with the same shape, so the three system call failures read alike. The type refusal keeps its present text, now only for the case it describes. A directory is the simple example: it opens read-only, `fstat` succeeds, `S_ISREG` is false, and the result is "is not a regular file" both today and afterwards.

Splitting that condition adds one more early return after the open, and here the second weakness shows. Each exit after a successful open has to call `::close(fd)` itself: the type refusal, the mode refusal, the read failure and the normal end of the loop. A fifth copy would work, but it would extend a pattern that is easy to get wrong the next time someone adds a check.

The pattern also has a hole already. Between the open and the last `::close(fd)` the code builds strings, and `text.append` may allocate. If an allocation throws there, no `::close` runs and the descriptor stays open for the life of the process. This is unlikely for so small a text, but the repair costs nothing extra once the closing belongs to an object.

So I introduce a small `Descriptor` class that holds the result of `::open` and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that was opened in between. It skips negative values, so a failed open can be held in the same object and tested with `fd.Get() < 0`. The constructor makes no system call, so `errno` from the open is still intact when `Why(errno)` needs it. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need a pointer-like wrapper and would be longer than the class.

With the closing out of the way, the read loop is the remaining bulky part of the function. I move it to `ReadText`, which takes the descriptor and the string to fill, and returns 0 or the `errno` of the read that failed. The function that decides what to tell the user then has a single branch for reading, and the helper knows nothing about names or messages. An exception would be the other way to pass the failure on, but `ReadPasswordFile` reports failures through `read.problem`, and an error number fits `Why` directly.

The loop must keep its exact bounds. It continues while `text.size() <= kMaxFileBytes`, so a text of exactly 4096 bytes leads to one more read, which either finds the end of the file or proves that the file is too long. For a file of 5000 bytes read in full buffers of 512, eight reads give 4096 bytes, the ninth gives 4608, and the loop stops. The check that follows then refuses the file as longer than the limit. The present loop and the new one agree on this, and `ReadText` returns 0 in that case, because being too long is not a read error.

Interrupted reads need the same care. Today a negative result with `EINTR` goes back to the top of the loop, and any other negative result ends the function. In the helper, a negative result with any other `errno` is returned at once, while `EINTR` falls through to the next pass without touching `text`. The present code copies `errno` before it calls `::close`, since `close` may overwrite it. In the new code the value is returned from `ReadText` before the destructor runs, so the message still reports the read's own error.

One small shift in timing follows. On success the descriptor is now closed when `ReadPasswordFile` returns, and no longer directly after the loop. The work in between only looks at a text already in memory, so the descriptor lives a moment longer and nothing else depends on it. The MQTT client passes its configured path and receives a `PasswordRead` as before, so it needs no change.

For tests, the existing cases for a missing file and for a folder should keep passing, and the folder case is worth pinning to the "is not a regular file" text, since that branch is the one being separated. A file of exactly 4096 bytes and one of 4097 would guard the moved loop. A test can also call the function repeatedly on a refused file and check that the number of open descriptors does not grow. A failing `fstat` is hard to provoke on a valid descriptor without replacing the system call, so I expect that branch to rest on review.

@@ -27,6 +27,41 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Owns what ::open returned and closes it, if it is open, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(const int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Appends the file to `text` until its end, retrying after EINTR, and stops once the text passes
+// 4096 bytes, which can be up to 4096 + 512. Returns 0, or the errno of the read that failed.
+int ReadText(const Descriptor& fd, std::string& text) {
+    std::array<char, 512> buffer{};
+    while (text.size() <= kMaxFileBytes) {
+        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 PasswordRead ReadPasswordFile(const std::filesystem::path& file) {
@@ -35,21 +70,23 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_CLOEXEC keeps the descriptor out of
     // child programs. The type and mode are checked with fstat on this descriptor, so they belong
     // to the very file that is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.Get() < 0) {
         read.problem = "cannot open " + name + ": " + Why(errno);
         return read;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0) {
+        read.problem = "cannot examine " + name + ": " + Why(errno);
+        return read;
+    }
+    if (!S_ISREG(status.st_mode)) {
         read.problem = name + " is not a regular file";
         return read;
     }
     // Any group or other bit refuses the file, execute included: 600 and 400 pass, while 640 is
     // refused and reported as "mode 640".
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
         read.problem = name + " may be read or changed by others (mode " + mode +
@@ -57,26 +94,10 @@
         return read;
     }
     std::string text;
-    std::array<char, 512> buffer{};
-    // Reads until end of file, retrying after EINTR, and stops once the text passes 4096 bytes,
-    // which can be up to 4096 + 512.
-    while (text.size() <= kMaxFileBytes) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            read.problem = "cannot read " + name + ": " + Why(error);
-            return read;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (const int error = ReadText(fd, text); error != 0) {
+        read.problem = "cannot read " + name + ": " + Why(error);
+        return read;
     }
-    ::close(fd);
     // A file of exactly 4096 bytes is still accepted.
     if (text.size() > kMaxFileBytes) {
         read.problem = name + " is longer than " + std::to_string(kMaxFileBytes) +
